`WidePath` gives a path that is too long for the classic limit its `\\?\` form, and Windows does not interpret `.`, `..` or doubled separators in that form. A long path containing any of these therefore fails to open, although a short path written the same way works. Long drive and share paths should have these parts resolved as Windows resolves them in ordinary paths, without climbing above the drive root or the share. A long device path, starting with `\\.\` or `\\?\` in either slash style, should come back as given rather than as a share. Short paths and long relative paths must stay as they are now.

`WidePath` converts the path to UTF-16 and returns it unchanged when it has fewer than `MAX_PATH - 12` characters, which is 248, or when it already starts with `\\?\`. Otherwise it turns forward slashes into backslashes and puts a prefix in front: `\\?\UNC\` for a share, or `\\?\` for a path that starts with a drive and a backslash. Apart from the slashes, the text after the prefix is exactly what the caller passed.

That is the cause of the problem. For an ordinary path, Windows removes `.` components, applies `..` to the preceding name and collapses repeated separators before it reaches the file system. The `\\?\` prefix switches that step off, so each component is taken literally. The slash loop already makes up for one part of the missing step, because a forward slash is not a separator in that form either. The other parts are not covered, so whether a path works depends on its length as well as on what it names.

Callers can plausibly run into this. The directory search passes `WidePath(folder + "\\*.*")` to `FindFirstFileW`, so a folder that ends in a backslash produces a doubled separator. Below the limit this is harmless, and above it the search fails. The call to `GetFileAttributesW` takes a whole path from its caller, and I have not checked whether such a path can contain `..`. I would rather make the conversion correct than depend on each caller to clean up its paths.

Take `C:/`, then a folder name of 250 letters `a`, then `/../b.txt`, which is 262 characters. The present code returns `\\?\C:\`, the 250 letters and `\..\b.txt`, where `..` is looked up as a literal name. With the change the result is `\\?\C:\b.txt`, the file that the caller means. For the search, take `D:\`, 250 letters `n`, a trailing backslash and then `\*.*`, which is 258 characters. Today the two backslashes before `*.*` survive under the prefix. Afterwards there is one, and the pattern applies to the intended folder.

The obvious alternative is `GetFullPathNameW`, which performs the complete Win32 normalisation. It also strips trailing dots and spaces from names, whereas the present long form keeps them, so a file whose name ends in a dot would stop being reachable through a long path. It would also make a relative path absolute against the current directory, while `WidePath` leaves relative paths without a prefix. Both are wider changes of behaviour than this problem needs, so I resolve the components in a small helper that handles only `.`, `..` and empty names.

The helper `ResolvedNames` walks the path from a start offset and collects names. It skips an empty name, drops `.`, and for `..` removes the last collected name if there is one it may remove. This is purely textual and does not consult the disk, which matches how Windows treats `..` in ordinary paths. Any other name is kept as written, including one that consists of three dots or ends in a space.

The root needs care. For a drive path I copy the first three characters, such as `C:\`, and resolve only what follows, so a surplus `..` has nothing to remove and disappears. For a share, the server and share names together form the root. They are therefore the first two collected names, and the helper treats them as fixed: a `..` cannot remove them, and they are not themselves interpreted as dots. A long path that starts `\\server\share\..\x` becomes `\\?\UNC\server\share\x` and cannot slip onto another share.

A trailing separator also has to survive, because the present code keeps it and a caller may append to the result. `ResolvedTail` joins the names with single backslashes and adds a final one when the input ends in a backslash and at least one name is left. If every name after a drive root is cancelled, the tail is empty and the result is still `\\?\C:\`, since the root's own backslash was copied with the root. A long path that is already clean gives the same result as before.

The share test raises a related problem. A long path starting `\\.\` is a device path, but it begins with two backslashes, so the present code rewrites it to `\\?\UNC\.\` and the rest, as though `.` were a server. The same happens to `//?/`, because the early check only recognises backslashes. Resolving dots would not repair either one, so the early return now uses `IsDevicePath`, which accepts `?` or `.` between separators of either style. Such paths come back exactly as given and are left to Windows.

The length check stays on the unresolved text. Resolving can only shorten a path, so one that falls below 248 characters afterwards still gets the prefix, as in the `b.txt` example. That is valid, since the prefixed form has no minimum length. Measuring again would only add another exit to the function. Paths under the limit are not touched, because Windows still resolves those itself.

The signature and the meaning of the result stay the same, so callers need no change. A long relative path still has its slashes converted and gets no prefix. I extend the opening comment of the file so that it mentions the resolving, and I include `<cstddef>` because the helpers take `std::size_t` offsets.

Tests should pin the exact strings for the two example paths, for a surplus `..` under a drive root and under a share, and for a trailing backslash. They should also check that a clean long path, a long relative path, a short path containing `..` and a long `\\.\` path give what is described above. One test that creates a file in a deep folder and opens it through a long path with `..` would confirm that the resolved form really works with the file calls.

@@ -1,11 +1,13 @@
 /*
  * Converts UTF-8 to and from UTF-16 through the utf8 helpers, and to and from the ANSI code page
  * through SystemAnsiCodePage. The path, module-name and registry helpers build on these and hand
- * back UTF-8.
+ * back UTF-8. WidePath also resolves ".", ".." and doubled separators in the paths it gives the
+ * "\\?\" form, because Windows does not do so there.
  */
 #include "base/text_win.h"
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "base/stored_text.h"
@@ -14,6 +16,60 @@
 namespace corv {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the wide calls take UTF-16");
+
+namespace {
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for a path that begins with "\\?\" or "\\.\", in either slash style.
+// It looks like a share's path but names no server.
+bool IsDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The names in `path` from `start` on, separated by backslashes, with empty
+// names and "." left out and each ".." taking away the name before it. The
+// first `fixed` names belong to the root: they are kept as written, and no
+// ".." takes them away.
+std::vector<std::wstring> ResolvedNames(const std::wstring& path, std::size_t start,
+                                        std::size_t fixed) {
+    std::vector<std::wstring> names;
+    std::size_t at = start;
+    while (at < path.size()) {
+        std::size_t end = path.find(L'\\', at);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) continue;
+        if (names.size() >= fixed) {
+            if (name == L".") continue;
+            if (name == L"..") {
+                // A ".." at the root stays at the root, as in a short path.
+                if (names.size() > fixed) names.pop_back();
+                continue;
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The resolved names joined again; a separator at the end of `path` is kept
+// when there is a name for it to follow.
+std::wstring ResolvedTail(const std::wstring& path, std::size_t start, std::size_t fixed) {
+    std::wstring tail;
+    for (const std::wstring& name : ResolvedNames(path, start, fixed)) {
+        if (!tail.empty()) tail += L'\\';
+        tail += name;
+    }
+    if (!tail.empty() && path.back() == L'\\') tail += L'\\';
+    return tail;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
     const std::u16string wide = Utf8ToUtf16(utf8);
@@ -38,11 +94,15 @@
     std::wstring wide = Wide(path);
     // Folders are limited 12 characters sooner than files (room for an 8.3
     // name inside them).
-    if (wide.size() < MAX_PATH - 12 || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    if (wide.size() < MAX_PATH - 12 || IsDevicePath(wide)) return wide;
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
-    if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
-    if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
+    // Windows takes every name after the prefix literally, so the path is
+    // resolved here. The root of a share is its server and share names, that
+    // of a drive its first three characters.
+    if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + ResolvedTail(wide, 2, 2);
+    if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\')
+        return L"\\\\?\\" + wide.substr(0, 3) + ResolvedTail(wide, 3, 0);
     return wide;
 }
 
